The leftover tests check that an earlier user's value is withheld mainly through `getMemoryData`. Rules read the same keys through `getMemoryVariable` and `getResolvedMemoryVariable`, and no test here calls either, so a leak there would pass. No case checks either that a name left behind stays out of the next session's record.

Please cover rule variables wherever these tests check a withheld secret, including reads under an alias and after a binding ends, and check the secret again after a close. Add a case where the value left is the user's name. A failure should say which key was read and when.

The rule these tests protect is that a value one user's close could not remove reaches no later session. The data manager's contract lists the reads that must answer the empty text: `getMemoryData`, `getMemoryVariable`, `getResolvedMemoryVariable`, `getUserVariable`, the user name in the session record, and what a close stores. The tests should follow that list, because each read is a separate way for the value to escape.

Today the helper `expectNothingLeftIsRead` covers `getMemoryData`, `getUserVariable`, `getUserVariableNames` and the value stored by the close. The checks made before an open are narrower: they are single `EXPECT_EQ` lines on `getMemoryData(kSecret)`. The two functions that serve the variables and conditions of rules are absent from all of these places. They are also the reads a user would notice first, since a rule's variable may be spoken.

A concrete case shows the gap. User 1 leaves "u1-pin" in "user/secret", and the digest column is renamed. Suppose `getMemoryVariable` read the robot memory directly while `getMemoryData` still withheld the key. The present lines compare only the empty answer of `getMemoryData` with "", so they pass. With the new helper, the second expectation compares "u1-pin" with "" and fails.

I put the three reads of the robot memory's value in one helper, `expectMemoryReads`, which takes the key, the expected text and a short phrase for the moment. Repeating two more `EXPECT_EQ` lines at each place would also work, but the next read added to the contract would then have to be added at each of them. One helper keeps the set of reads in one spot.

The phrase for the moment is there for a practical reason. An expectation inside a helper reports the helper's line, not the caller's. The reset test checks the same key on the same data manager before and after the reset, and without the phrase the two failures would look alike. `SCOPED_TRACE` with the key and the phrase tells them apart.

`getUserVariable` stays out of this helper on purpose. With no session open it goes to the long-term memory and not to the robot memory, so before an open it would test something else, and it could wait on a store that another process holds. It stays in `expectNothingLeftIsRead`, which runs with a session open.

The helper takes an expected text, and is not limited to the empty one, because an empty answer alone can be vacuous. If `getMemoryVariable` answered "" for every "user/" key, a check for withholding would pass for the wrong reason. So the same reads are also made of values that do belong to the session: "Bea" for `kName`, "7" for `kAge`, "Cy" for a name written through the data manager, and "dog" for a value written past it once what was left is known.

`expectNothingLeftIsRead` now also repeats the memory reads after the close. The memory refuses both the removal and the emptying of the key, so "u1-pin" is still there when the session ends, and the contract keeps it withheld until it is removed or written anew. The present helper looks only at the store after the close, so a key released too early there would go unnoticed unless a later step happened to read it.

The second gap is the name. `leaveSecret` can leave only "user/secret", which never reaches the session record. The record takes "user/name" at an open, so greeting user 3 as "Ann" is a distinct failure that a leftover secret cannot show. I make the setup general as `leaveValue`, with the key and the value as parameters, and keep `leaveSecret` as a thin call to it, so its callers do not change.

The new name case runs with the table readable and with each of the three damages, and for both user 3 and a guest. User 1 leaves "Ann". Before the open the memory reads must answer "", after the open `getUserName()` must be empty, and then `expectNothingLeftIsRead` runs on `kName`. That helper therefore gets a key parameter that defaults to `kSecret`, which leaves the existing calls valid.

That case also needs a positive end, or a record that never takes any name would satisfy it. After the first session closes, the memory accepts removals and writes again, and "Bea" goes in through `insertData`. By the contract this makes the key the coming session's, so user 4's record must say "Bea" and the close must store it. I use a plain user for this step, because a guest's values are dropped at the close and could not show the storing.

Rules do not always name a key in full. An alias maps a name in a scope to a prefix plus that name, so "secret" in the scope "topic" with the prefix "user/" reads "user/secret". The second new case checks that this read answers "", both before the open and in the session. The alias for "name" must give "Bea" at the same two moments, which shows that the alias really resolves to the key.

The same case covers a binding. A binding on `kSecret` is the caller's own value, so `getMemoryVariable` must give "bound" while it lasts, and `getMemoryData` must still answer "". Once it is popped, the memory reads must answer "" again. This is the moment when a stored value hidden by the binding could surface, so it deserves its own check.

The changes stay within the tests, and the existing expectations keep their values; the `getMemoryData` comparisons I replace are still made inside the helper. The new expectations rest on the documented contract of the data manager. The one assumption worth confirming when the tests run is that an open keeps the aliases added before it, which is probably so, since they are set by scope and not by session.

@@ -7,6 +7,10 @@
 // but those written through the data manager since; a reset keeps what was
 // left, known or not, with no sync after it; and a value a signal writes
 // while the open removes a key taken as left is the coming session's.
+// What was left is looked for where a later session could meet it: the robot
+// memory's value, a rule's variable (by the key, under an alias, or once a
+// binding of it ended), a user variable, the name in the session's record,
+// and what a close stores.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,27 +75,47 @@
     {"the store damaged and set aside", damagePages},
 };
 
-// User 1 sets "user/secret"; the memory refuses its removal and its
-// emptying, so the close leaves "u1-pin" there, and the store keeps its row.
-void leaveSecret(const std::string& folder, const boost::shared_ptr<RefusingMemory>& memory) {
+// User 1 sets `key`; the memory refuses its removal and its emptying, so the
+// close leaves `value` there, and the store keeps its row.
+void leaveValue(const std::string& folder, const boost::shared_ptr<RefusingMemory>& memory, const QString& key,
+                const QString& value) {
+  const std::string name = key.toStdString();
   DataManager first(memory, PreferenceProviderPtr(), boost::make_shared<LongTermMemory>(folder));
   first.setClock(vxtest::fixedNow);
   ASSERT_TRUE(opens(first, 1));
-  ASSERT_TRUE(first.setUserVariable(kSecret, QStringLiteral("u1-pin"), 1, false));
-  memory->refusals = {{"user/secret", -1}};
-  memory->unwritable = {"user/secret"};
+  ASSERT_TRUE(first.setUserVariable(key, value, 1, false));
+  memory->refusals = {{name, -1}};
+  memory->unwritable = {name};
   ASSERT_TRUE(first.closeSession());
-  ASSERT_EQ(memory->text("user/secret"), "u1-pin");
-}
-
-// The robot's reads of user 3's session: nothing of user 1's.
-void expectNothingLeftIsRead(DataManager& robot, const LongTermMemoryPtr& store, int user) {
+  ASSERT_EQ(memory->text(name), value.toStdString());
+}
+
+// The same with "u1-pin" left in "user/secret".
+void leaveSecret(const std::string& folder, const boost::shared_ptr<RefusingMemory>& memory) {
+  leaveValue(folder, memory, kSecret, QStringLiteral("u1-pin"));
+}
+
+// The reads of what the robot memory holds at `key`, with a session open or
+// not: the value itself, and a rule's variable, no binding shadowing it.
+// `when` names the moment in a failure.
+void expectMemoryReads(const DataManager& robot, const QString& key, const std::string& expected, const char* when) {
+  SCOPED_TRACE(key.toStdString() + ", " + when);
+  EXPECT_EQ(robot.getMemoryData(key).toStdString(), expected);
+  EXPECT_EQ(robot.getMemoryVariable(key).toStdString(), expected);
+  EXPECT_EQ(robot.getResolvedMemoryVariable(key, QStringLiteral("topic")).toStdString(), expected);
+}
+
+// The robot's reads in the open session of `user`, and after its close, which
+// this makes: nothing of what user 1 left at `key`.
+void expectNothingLeftIsRead(DataManager& robot, const LongTermMemoryPtr& store, int user,
+                             const QString& key = kSecret) {
   SCOPED_TRACE("user " + std::to_string(user));
-  EXPECT_EQ(robot.getMemoryData(kSecret).toStdString(), "");
-  EXPECT_EQ(robot.getUserVariable(kSecret, user, false).toStdString(), "");
-  EXPECT_FALSE(robot.getUserVariableNames(user).contains(kSecret));
+  expectMemoryReads(robot, key, "", "in the session");
+  EXPECT_EQ(robot.getUserVariable(key, user, false).toStdString(), "");
+  EXPECT_FALSE(robot.getUserVariableNames(user).contains(key));
   ASSERT_TRUE(robot.closeSession());
-  EXPECT_EQ(store->getData(kSecret, user).toStdString(), "");
+  EXPECT_EQ(store->getData(key, user).toStdString(), "");
+  expectMemoryReads(robot, key, "", "after the close");
 }
 
 // Before user 3's open the application writes two values through the data
@@ -108,16 +132,17 @@
     auto store = boost::make_shared<LongTermMemory>(folder.path());
     DataManager robot(memory, PreferenceProviderPtr(), store);
     robot.setClock(vxtest::fixedNow);
-    EXPECT_EQ(robot.getMemoryData(kSecret).toStdString(), "");  // before the open too
+    expectMemoryReads(robot, kSecret, "", "before the open");
     robot.insertData(kName, QStringLiteral("Bea"));
     std::thread([&robot] { robot.onIntSignal(7, kAge); }).join();
     memory->write("user/pet", ZE::ZEValue("cat"));
     ASSERT_TRUE(opens(robot, 3));
     EXPECT_TRUE(loggedAt(sink, xu::log::LogLevel_Warning, "user/secret"));
     EXPECT_TRUE(loggedAt(sink, xu::log::LogLevel_Warning, "user/pet"));
-    EXPECT_EQ(robot.getMemoryData(kName).toStdString(), "Bea");
+    expectMemoryReads(robot, kName, "Bea", "written by a call before the open");
+    expectMemoryReads(robot, kAge, "7", "written by a signal before the open");
     EXPECT_EQ(robot.getUserVariable(kAge, 3, false).toStdString(), "7");
-    EXPECT_EQ(robot.getMemoryData(kPet).toStdString(), "");
+    expectMemoryReads(robot, kPet, "", "written past the data manager");
     EXPECT_FALSE(memory->contains("user/pet"));  // removed as left, with the warning
     EXPECT_EQ(robot.getSessionInfo().getUserName(), QStringLiteral("Bea"));
     expectNothingLeftIsRead(robot, store, 3);
@@ -169,16 +194,86 @@
     learned.insertData(kName, QStringLiteral("Cy"));
     memory->write("user/pet", ZE::ZEValue("dog"));  // past the data manager: a value of user 2's own
     ASSERT_TRUE(opens(learned, 2));
-    EXPECT_EQ(learned.getMemoryData(kName).toStdString(), "Cy");
-    EXPECT_EQ(learned.getMemoryData(kPet).toStdString(), "dog");
+    expectMemoryReads(learned, kName, "Cy", "written through the data manager that knows");
+    expectMemoryReads(learned, kPet, "dog", "written past the data manager that knows");
     expectNothingLeftIsRead(learned, store, 2);
     learned.insertData(kName, QStringLiteral("Dee"));
   }
   DataManager anew(memory, PreferenceProviderPtr(), boost::make_shared<LongTermMemory>(folder.path()));
   anew.setClock(vxtest::fixedNow);
   ASSERT_TRUE(opens(anew, 3));
-  EXPECT_EQ(anew.getMemoryData(kName).toStdString(), "");  // written through another data manager
+  expectMemoryReads(anew, kName, "", "written through another data manager");
   expectNothingLeftIsRead(anew, store, 3);
+}
+
+// What user 1 left is the name, which a session's record takes at its open:
+// neither user 3 nor a guest gets it, whether the table reads or what was
+// left cannot be known. Once the memory removes and writes again, a name
+// set through the data manager is the coming session's.
+TEST(LeftoverUnknownTest, ANameLeftIsNotTheNameOfALaterSession) {
+  std::vector<Damage> states(std::begin(kDamages), std::end(kDamages));
+  states.push_back({"the table reads", [](const std::string&) {}});
+  for (const Damage& state : states) {
+    for (const int user : {3, -1}) {
+      SCOPED_TRACE(std::string(state.name) + ", then user " + std::to_string(user));
+      vxtest::ScratchFolder folder;
+      auto memory = boost::make_shared<RefusingMemory>();
+      leaveValue(folder.path(), memory, kName, QStringLiteral("Ann"));
+      state.apply(folder.file("user.sqlite"));
+
+      auto store = boost::make_shared<LongTermMemory>(folder.path());
+      DataManager robot(memory, PreferenceProviderPtr(), store);
+      robot.setClock(vxtest::fixedNow);
+      expectMemoryReads(robot, kName, "", "before the open");
+      ASSERT_TRUE(opens(robot, user));
+      EXPECT_EQ(robot.getSessionInfo().getUserName().toStdString(), "");
+      expectNothingLeftIsRead(robot, store, user, kName);
+
+      memory->refusals.clear();
+      memory->unwritable.clear();
+      robot.insertData(kName, QStringLiteral("Bea"));
+      ASSERT_TRUE(opens(robot, 4));
+      EXPECT_EQ(robot.getSessionInfo().getUserName().toStdString(), "Bea");
+      expectMemoryReads(robot, kName, "Bea", "written anew for user 4");
+      ASSERT_TRUE(robot.closeSession());
+      EXPECT_EQ(store->getData(kName, 4).toStdString(), "Bea");
+    }
+  }
+}
+
+// A rule may read the key by a short name, an alias in its scope: it gets
+// nothing left there, but a name written since. A binding of the key is the
+// caller's value while it lasts; once it ends, nothing left shows again.
+TEST(LeftoverUnknownTest, ARuleReadsNothingLeftUnderAnAliasOrOnceABindingEnded) {
+  const QString topic = QStringLiteral("topic");
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    vxtest::ScratchFolder folder;
+    auto memory = boost::make_shared<RefusingMemory>();
+    leaveSecret(folder.path(), memory);
+    damage.apply(folder.file("user.sqlite"));
+
+    auto store = boost::make_shared<LongTermMemory>(folder.path());
+    DataManager robot(memory, PreferenceProviderPtr(), store);
+    robot.setClock(vxtest::fixedNow);
+    robot.addAlias(topic, QStringLiteral("secret"), QStringLiteral("user/"));
+    robot.addAlias(topic, QStringLiteral("name"), QStringLiteral("user/"));
+    robot.insertData(kName, QStringLiteral("Bea"));
+    for (const bool inSession : {false, true}) {
+      SCOPED_TRACE(inSession ? "in the session" : "before the open");
+      if (inSession) {
+        ASSERT_TRUE(opens(robot, 3));
+      }
+      EXPECT_EQ(robot.getResolvedMemoryVariable(QStringLiteral("secret"), topic).toStdString(), "");
+      EXPECT_EQ(robot.getResolvedMemoryVariable(QStringLiteral("name"), topic).toStdString(), "Bea");
+      robot.pushMemoryVariable(kSecret, QStringLiteral("bound"));
+      EXPECT_EQ(robot.getMemoryVariable(kSecret).toStdString(), "bound");
+      EXPECT_EQ(robot.getMemoryData(kSecret).toStdString(), "");
+      robot.popMemoryVariable(kSecret);
+      expectMemoryReads(robot, kSecret, "", "once the binding ended");
+    }
+    expectNothingLeftIsRead(robot, store, 3);
+  }
 }
 
 }  // namespace
@@ -330,7 +425,7 @@
     auto store = boost::make_shared<LongTermMemory>(folder.path(), kShortBusyTimeoutMs);
     DataManager robot(memory, PreferenceProviderPtr(), store);
     robot.setClock(vxtest::fixedNow);
-    EXPECT_EQ(robot.getMemoryData(kSecret).toStdString(), "");
+    expectMemoryReads(robot, kSecret, "", "the store out of reach");
     robot.insertData(kName, QStringLiteral("Bea"));
     obstacle.release(obstacles);
 
@@ -339,9 +434,9 @@
     if (user < 0) {
       EXPECT_TRUE(opened);
     }
-    EXPECT_EQ(robot.getMemoryData(kSecret).toStdString(), "");
+    expectMemoryReads(robot, kSecret, "", opened ? "in the session" : "the open refused");
     EXPECT_EQ(robot.getUserVariable(kSecret, user, false).toStdString(), "");
-    EXPECT_EQ(robot.getMemoryData(kName).toStdString(), "Bea");
+    expectMemoryReads(robot, kName, "Bea", opened ? "in the session" : "the open refused");
     if (opened) {
       EXPECT_FALSE(robot.getUserVariableNames(user).contains(kSecret));
       // A file opened read-only while it was immutable stays so: that close
@@ -456,7 +551,7 @@
     auto store = boost::make_shared<LongTermMemory>(folder.path(), kShortBusyTimeoutMs);
     DataManager robot(memory, PreferenceProviderPtr(), store);
     robot.setClock(vxtest::fixedNow);
-    EXPECT_EQ(robot.getMemoryData(kSecret).toStdString(), "");
+    expectMemoryReads(robot, kSecret, "", "the store busy");
     ASSERT_TRUE(holder.release());
 
     int opened = 0;
@@ -488,14 +583,14 @@
       damage.apply(folder.file("user.sqlite"));
       {
         DataManager unsure(memory, PreferenceProviderPtr(), boost::make_shared<LongTermMemory>(folder.path()));
-        EXPECT_EQ(unsure.getMemoryData(kSecret).toStdString(), "");
+        expectMemoryReads(unsure, kSecret, "", "before the reset");
         ASSERT_TRUE(reset.second(unsure));
-        EXPECT_EQ(unsure.getMemoryData(kSecret).toStdString(), "");
+        expectMemoryReads(unsure, kSecret, "", "after the reset");
       }
       auto store = boost::make_shared<LongTermMemory>(folder.path());
       DataManager restarted(memory, PreferenceProviderPtr(), store);
       restarted.setClock(vxtest::fixedNow);
-      EXPECT_EQ(restarted.getMemoryData(kSecret).toStdString(), "");
+      expectMemoryReads(restarted, kSecret, "", "restarted, before the open");
       ASSERT_TRUE(opens(restarted, 3));
       expectNothingLeftIsRead(restarted, store, 3);
     }
@@ -543,7 +638,7 @@
         EXPECT_TRUE(store->getUserVariables(1).isEmpty());
         DataManager next(memory, PreferenceProviderPtr(), store);
         next.setClock(vxtest::fixedNow);
-        EXPECT_EQ(next.getMemoryData(kSecret).toStdString(), "");  // before the open too
+        expectMemoryReads(next, kSecret, "", "before the open");
         ASSERT_TRUE(opens(next, user));
         expectNothingLeftIsRead(next, store, user);
       }
